DocumentInfo reads variables from a document's description only on the line where that description begins. If the author put line breaks into the description, variables on its later lines are silently missing from the output, so the server cannot prepare data for them. Variables on the later lines of a description should be picked up too. Single-line descriptions should give the same result as today.

`readDescription()` takes the serialised lines of `meta.xml` and skips any line that does not contain `<dc:description>`. This works as long as the whole description stands on one line. However, `serialisedLines()` splits the result of `doc.toString(1)` at every newline, and a newline inside a text node is still there after serialising. A description with line breaks is therefore spread over several entries of the list. Only the first entry carries the opening tag, so the loop drops the rest without any sign that something was lost.

Take a description whose first line is `<dc:description>@NAME` and whose second line is `@ORT</dc:description>`. At present the first line passes the check and leaves `@NAME` for the word splitting, apart from indentation. The second line contains only the closing tag, so it hits the `continue` and `@ORT` is never looked at. With the new code both lines reach the word splitting, as `@NAME` and `@ORT`. For the single line `<dc:description>@NAME @ORT</dc:description>`, the present and the new code both pass on `@NAME @ORT`.

What is missing is a memory of whether the loop is still inside the description. I put that into a helper, `descriptionLines()`, beside `serialisedLines()`, so that `readDescription()` only has to deal with words. The helper starts collecting at the opening tag and stops after the line with the closing tag. Reading the element's text through `QDomDocument` would also work, but `serialisedLines()` returns only strings, so `meta.xml` would need a parsing path of its own. Joining the lines into one string is riskier: without a separator, text from the start of one line could become part of a word from the line before.

The order of the checks matters. On a one-line description both tags stand on the same line, so the helper has to see the opening tag first, then the closing tag, and still keep that line. It also has to test for the closing tag before cutting the tags out; otherwise it would never leave the description and would go on collecting the metadata that follows. An empty description is serialised as `<dc:description/>`, which contains neither tag string, so it yields no lines, just as it does now. A blank line in the middle of a description is passed on as an empty string, which should simply produce no word.

For callers, the meaning of the value that `check()` returns does not change: it is 1 when the output file was written. The visible difference is that documents with a multi-line description probably get additional `0:` entries in that file, in the existing `depth:NAME` form. A test should use a description of three lines with a variable on each, and expect all three names in order. It should also place an element containing an `@` word after the closing tag and check that this word stays out. A one-line description with two variables should pin down the present result.

@@ -30,6 +30,31 @@
     // by one. A file that cannot be opened or parsed gives an empty list, which they treat like a
     // file without variables.
     return doc.toString(1).split(QLatin1Char('\n'));
+}
+
+// The text lines of the description in meta.xml, without its tags. Line breaks inside the
+// description survive the serialising, so its text can run over several lines: it begins on the
+// line with the opening tag and ends on the line with the closing one. An empty description is
+// serialised as "<dc:description/>", which matches neither tag and gives no lines.
+QStringList descriptionLines(const QStringList& lines)
+{
+    const QLatin1String openingTag("<dc:description>");
+    const QLatin1String closingTag("</dc:description>");
+    QStringList text;
+    bool inside = false;
+    for (QString line : lines) {
+        if (line.contains(openingTag))
+            inside = true;
+        if (!inside)
+            continue;
+        // The line with the closing tag still belongs to the description; the next one does not.
+        if (line.contains(closingTag))
+            inside = false;
+        line.remove(openingTag);
+        line.remove(closingTag);
+        text << line;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +102,8 @@
 
 void DocumentInfo::readDescription()
 {
-    const QStringList lines = serialisedLines(m_packageFolder + QStringLiteral("/meta.xml"));
-    for (QString line : lines) {
-        if (!line.contains(QLatin1String("<dc:description>")))
-            continue;
-        line.remove(QLatin1String("<dc:description>"));
-        line.remove(QLatin1String("</dc:description>"));
+    const QStringList lines = descriptionLines(serialisedLines(m_packageFolder + QStringLiteral("/meta.xml")));
+    for (const QString& line : lines) {
         QString word;
         bool inWord = false;
         auto finish = [&]() {
